Two downloads to the same target file can run at the same time today. Each asks for the length, finds no finished file, and fetches, and both transfers go through the same partial file beside the target. One can spoil the other, even though either would have succeeded alone.

Downloads to one target should take turns in the order they were requested, including when the path is spelled differently. A later one checks the file only after the earlier one has ended, and logs that it is waiting. Every download that starts still reports its own result, and different targets still download side by side.

DownloadFile starts by sending a HEAD request as soon as its step runs, and it has no knowledge of any other download. If two callers ask for the same path, both steps send their HEAD, both suspend in WaitDone, and both later decide on their own whether the file is already there. Nothing in the coroutine makes the second one notice the first.

That matters because of how the engine writes a download. WebRequest::Download streams the body to the target's name with ".part" appended and renames it over the target at the end. The name depends only on the target, so two transfers to one target share one partial file. The promise in the comment above the transfer, that a failure leaves the old file and no partial one, holds for one transfer at a time. With two, a failing transfer removes a file that the other is still writing, or one rename publishes a file that the other has written into.

The situation is easy to reach. Both the extras resource checker and the story downloader go through NetManager::Instance().DownloadFile, and the story package is a large file. A caller that asks again while its first request is still running is enough, since the time between the HEAD and the final rename can be long. Whether either caller guards against this itself would have to be checked, but the shared partial file is a matter for the code that starts the transfers.

Take a package of 5000 bytes at target "/data/pack.zip", which does not exist yet, requested twice in a row. Under the present lines both steps send a HEAD and both learn 5000. Neither finds a local file, so both reach WebRequest::Download with the same path and write through "/data/pack.zip.part". What ends up on disk then probably depends on how the two transfers interleave.

With turns, the first step proceeds as it does now. The second takes its place behind it and suspends before its HEAD. When the first has finished, the second sends its HEAD, reads 5000, finds a local file of 5000 bytes, and calls callback(true, path) from the branch that already exists for this case. There is one GET instead of two, and both callers get their answer.

If the first transfer fails, the second finds either no file or the earlier copy, and makes a full attempt of its own. That is why I do not hand the first result to everybody who waits. The two requests may also name different addresses for the same target, and then the first outcome says nothing about the second. Taking turns keeps each request's meaning and only removes the overlap.

Refusing the second request with false would be simpler, but its caller would see a failure although the file is about to arrive. Giving each transfer its own partial name is not possible here, because the engine chooses that name. Waiting fits the coroutine well: engine::WaitUntil takes a predicate and is checked once per frame, so no thread or lock is involved, and the header states that requests are touched only on the main thread.

For the bookkeeping I keep one list of places in order of arrival. Each place holds the target and a weak_ptr to a token owned by the waiting or running step. A step's turn has come when no earlier place with the same target still has a live token. Steps can disappear at any suspension, because the scheduler ends them with their owner. In that case the coroutine frame is destroyed, the token goes with it, and the place stops counting without any explicit clean-up.

I considered having each step wait only for its direct predecessor, which needs less code. It breaks with three steps: if the middle one is stopped while it waits, the third would see its predecessor gone and start while the first is still transferring. Looking at all earlier places avoids that. The list stays short, because expired places are removed whenever a new one is added.

The token also avoids a problem at process exit. A destructor that removed its entry from a static list could run after that list has been destroyed, if the engine outlives it. Releasing a shared_ptr touches only its own control block, so the order of destruction does not matter.

The comparison needs care with spelling. "data/pack.zip" and "data/./pack.zip" are one file, and a folder may be reached through a symbolic link. I make the path absolute, resolve its folder with weakly_canonical, which accepts folders that do not exist yet, and append the file name. The file name itself is not resolved, because the partial file and the rename use the name as given, even if it is a link. If the file system refuses to resolve the path, the key falls back to a less refined form, so the download still goes ahead.

The turn has to end before the callback runs. A callback may well start the same download again after a failure, and if its own step still held the place, that new request would have to wait for a step which has nothing left to do. Both exits, the one for a file that is already complete and the one after the transfer, therefore go through one small helper, Report, which gives up the place first and then calls the callback if there is one. The arguments stay the same: true or ok, and the path exactly as the caller wrote it.

A download that has its target to itself must not change at all. Its turn has come at once, so it skips the wait and sends its HEAD in the same call as before, without an additional frame. Only a step that really has to wait writes the new Info line, which explains in the log why a requested download shows no activity. The empty-address case in NetManager::DownloadFile returns before a step is started, so it never takes a place.

A test should start two downloads to one target in the same frame and check that both callbacks report true, that the file has the right content, and that the server has seen a single GET. A second test should let the first transfer fail and check that the second still makes its own attempt. Further cases worth pinning down are two spellings of one path, two different targets that overlap as they do now, and a callback that requests its own target again.

@@ -3,11 +3,16 @@
  * entry point: it starts the tasks that NetWorker builds, on a component that outlives scene
  * changes. Text requests, whether GET, form or JSON, all end in the Text() coroutine, while
  * downloads have their own, which first asks for the remote length and skips the transfer if the
- * local file already matches it.
+ * local file already matches it. Downloads to the same target file take turns, in the order in
+ * which they were started; those to different targets run side by side.
  */
 #include "net/net_manager.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/klog.h"
@@ -47,6 +52,81 @@
         return used == text.size() && length > 0 ? length : 0;
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+// One spelling for every path to the same target: "a/x" and "a/./x" agree, and so do two ways to
+// its folder through a symbolic link. The file name is left as it is, since the engine writes
+// beside that name and renames over it, even where it is a link itself. A path that cannot be
+// resolved is compared in the best form there is.
+std::string TargetKey(const std::string& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    const auto folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) {
+        return full.lexically_normal().string();
+    }
+    return (folder / full.filename()).string();
+}
+
+// A download's place in the queue for its target file. It is taken on construction and given up
+// by End() or with the object, so a step that the scheduler stops half-way, waiting or not, never
+// blocks those behind it. Main thread only, like the requests.
+class TargetTurn {
+  public:
+    explicit TargetTurn(const std::string& path)
+        : _target(TargetKey(path)), _token(std::make_shared<const int>(0)) {
+        auto& places = Places();
+        std::erase_if(places, [](const Place& place) { return place.token.expired(); });
+        places.push_back({_target, _token});
+    }
+    TargetTurn(const TargetTurn&) = delete;
+    TargetTurn& operator=(const TargetTurn&) = delete;
+
+    // True once no earlier download to the same target is left. All earlier places count, not
+    // just the one directly ahead: that one may be stopped while the one before it still runs.
+    bool HasCome() const {
+        for (const auto& place : Places()) {
+            const auto token = place.token.lock();
+            if (token == _token) {
+                return true;
+            }
+            if (token && place.target == _target) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void End() { _token.reset(); }
+
+  private:
+    struct Place {
+        std::string target;
+        std::weak_ptr<const int> token;  // expired once the place is given up
+    };
+
+    // In order of arrival, for all targets together. Giving up a place does not touch the list,
+    // so a step may safely be destroyed after it at exit.
+    static std::vector<Place>& Places() {
+        static std::vector<Place> places;
+        return places;
+    }
+
+    std::string _target;
+    std::shared_ptr<const int> _token;
+};
+
+// Ends the turn before the callback runs: a callback that starts the same download again, after a
+// failure say, must not find its own finished step ahead of it.
+void Report(TargetTurn& turn, const NetWorker::OnDownload& callback, bool success,
+            const std::string& path) {
+    turn.End();
+    if (callback) {
+        callback(success, path);
     }
 }
 
@@ -77,7 +157,15 @@
     return full;
 }
 
+// The wait comes before the HEAD, so that the length is compared with what the earlier download
+// left behind: a second request for the same file then finds it complete, and after a failure it
+// makes its own attempt. Without an earlier download the HEAD is sent at once.
 engine::Task NetWorker::DownloadFile(std::string url, std::string path, OnDownload callback) {
+    TargetTurn turn(path);
+    if (!turn.HasCome()) {
+        KLog::Info(kTag, "NetWorker --- waiting for an earlier download to: {0}", path);
+        co_await engine::WaitUntil([&turn] { return turn.HasCome(); });
+    }
     auto head = engine::WebRequest::Head(url);
     engine::WebClient::Instance().Send(head);
     co_await engine::WaitDone(head);
@@ -91,9 +179,7 @@
         // the content checks it itself, as the resource checker does by MD5.
         if (remote != 0 && remote == local) {
             KLog::Info(kTag, "NetWorker --- file exists ----");
-            if (callback) {
-                callback(true, path);
-            }
+            Report(turn, callback, true, path);
             co_return;
         }
     }
@@ -103,7 +189,9 @@
     }
     // The engine writes beside the target and renames over it only at the
     // end: a transfer that fails part-way leaves the file that was there (a
-    // complete earlier copy still serves) and no partial one.
+    // complete earlier copy still serves) and no partial one. The partial
+    // file's name depends on the target alone, so this holds only while one
+    // transfer at a time writes to it, which the turn ensures.
     auto get = engine::WebRequest::Download(url, path);
     engine::WebClient::Instance().Send(get);
     co_await engine::WaitDone(get);
@@ -122,9 +210,7 @@
     }
     // A failed transfer is reported too, with the same path, so the flag alone tells whether this
     // transfer succeeded.
-    if (callback) {
-        callback(ok, path);
-    }
+    Report(turn, callback, ok, path);
 }
 
 // Not a coroutine itself: it builds the request at once and returns the task of Text(), which
@@ -165,7 +251,8 @@
 }
 
 // With an empty address nothing starts and the callback is not called, so a caller must not wait
-// for it in that case.
+// for it in that case. A download whose target is still being fetched by an earlier one starts
+// too, but waits for that one to end before it sends anything; each reports its own result.
 void NetManager::DownloadFile(const std::string& url, const std::string& downloadFilePathAndName,
                               NetWorker::OnDownload callback) {
     if (url.empty()) {
